The iterator tests hardly cover walks that begin at the end of a container. The four host containers (object collection, queue, set and stack) are not walked that way at all, and no case combines Forward false with Reversible false. A mistake in one of the iterator classes or in the direction logic could therefore go unnoticed. Please cover these walks for the index and the host containers: order, return from beyond either end, one-way behaviour and a container that goes. For the index, also cover an empty one and entries removed, moved or added during the walk. Existing checks must stay.

IteratorFlags has two settings that decide how a walk moves. Forward chooses the end at which it begins, and Reversible decides whether Last and Previous work at all. That makes four combinations, and the tests should pin down each of them, because a script engine can ask for any of them. I want the walks with Forward false to be checked as closely as the ordinary ones, for the index and for the containers that a host implements.

The clearest gap is in ExpectWalks, which runs once for each host container type. It walks the iterator from NewIterator in both directions, then builds a single iterator directly, with Reversible false. For that one it checks the order "1:x 3:z" and that Last fails. It builds no iterator with Forward false, and it never calls Previous on the non-reversible one.

This matters because each container type has its own iterator class with its own constructor, which takes the flags. The classes derive from PositionIterator, so the walking itself is shared, but each constructor still has to pass its flags on. If one of them dropped the flags, a non-reversible iterator would already give it away through Last. If Forward alone were mishandled, nothing in ExpectWalks would notice.

The index has a similar gap in the test for coming back from beyond the ends. It uses an iterator with default flags: after a full walk Next fails and Previous gives "5:e", and after a full walk back Previous fails and Next gives "2:b". With Forward false the two ends swap roles. After a full walk the iterator stands before position 1, so Previous must give "2:b", and after a full walk back Next must give "5:e". Nothing in that test says so today.

I could copy the sequence of calls for each new iterator, but then the same eight steps would appear for the index in two directions and for the host containers in two directions. A small helper that takes the iterator, the expected first entry and the expected last entry says the same thing once. First and last are meant in the iterator's own direction, so the caller passes "2:b" and "5:e" for the default walk and "5:e" and "2:b" for the reversed one. The present index checks stay the same, only expressed through the helper.

The one-way rule deserves a helper too, because it holds at each entry and not just at one. For each entry that First and Next reach, I call Previous, expect false, and expect the iterator to stand on the same entry as before. Collecting the entries during this loop also shows that the failed calls do not disturb the rest of the walk. Around that loop, the helper checks that a plain walk gives the same entries and that walking back gives an empty text.

I deliberately leave out one question in that helper, namely where a non-reversible iterator stands after Last fails while it is on an entry. The general comment on MvIterator says that a failed move leaves the iterator outside the container, while a refused Previous leaves it in place. I would rather not fix an answer for Last here. The helper therefore walks back only after a complete walk, when the iterator is outside in any case.

Take the usual index "- b - d e" with both flags false. A new iterator stands behind the last entry, so Previous is refused, and the first Next gives "5:e". The complete walk is "5:e 4:d 2:b", the walk back is empty, and a Previous on "4:d" returns false and leaves the iterator on "4:d". For a host container with the default words, the same flags must give "3:z 1:x", where the present ExpectWalks makes no such iterator at all.

An empty index is an edge case of its own for the reversed direction, because the position behind the last entry and the position before the first are neighbours when the size is 0. An off-by-one error in the starting position would probably show there first. I check a fresh iterator with Previous and Next, then walk both ways, and repeat the walks after Resize(7), when there are seven positions and still no entry.

Changes during the walk need a reversed case as well, since positions are looked up at each use. Starting on "5:e" and removing entry 5 leaves the iterator on no entry, and Next must go down to "4:d". Collapse then turns the index into "b d - - -", so position 4 is empty. Previous looks upwards, finds nothing and runs off the end. Next comes back down to "2:d" and then to "1:b". After Clear nothing is left, so the iterator is not valid and Next fails.

Additions behave asymmetrically, and that is worth stating in a test. While a reversed walk stands on position 5, I add an entry at position 6 and fill the gap at position 3. Position 6 lies behind the walk and position 3 lies ahead of it, so the walk must read "5:e 4:d 3:c 2:b". Walking back afterwards starts at the lowest entry and must reach "6:late" at the end. Making the change only while the size is 5 ensures that it happens once.

In ExpectWalks I also extend the part where the container is destroyed. At present the iterator from NewIterator and the one-way iterator are asked afterwards. The reversed iterator and the reversed one-way iterator should each be placed on an entry first and then fail once the container has gone. The comment above the function says that both iterators fail, which is no longer right with four of them, so it has to describe the wider check.

I keep away from two tempting combinations. A reversed walk over a container that claims the largest u32 as its size would have to step down through billions of empty positions before it found anything, which makes no useful unit test. I also leave alone the case in which a container destroys itself while it is being asked, because how many questions a reversed walk asks, and in what order, is an internal detail that I would have to check first.

All of this stays within tests and needs nothing new from the library. The expectations rest on the documented meaning of the flags, on positions being looked up at each use, and on the symmetry with the forward walks. What the tests should pin down is the exact order of entries with their positions as keys, and the entry on which the iterator stands after each refused or successful turn. Comparing whole texts such as "5:e 4:d 2:b" does that, and a failure message then shows directly where the walk went wrong.

@@ -94,6 +94,38 @@
     return text;
 }
 
+// Runs off both ends and takes one step the other way. First and last are the entries as the
+// iterator itself meets them, so they swap when it is not forward.
+void ExpectComesBack(MvIterator& iterator, const std::string& first, const std::string& last)
+{
+    WalkOf(iterator);
+    EXPECT_FALSE(iterator.Next());
+    EXPECT_TRUE(iterator.Previous());
+    EXPECT_EQ(last, EntryOf(iterator));
+    WalkBack(iterator);
+    EXPECT_FALSE(iterator.Previous());
+    EXPECT_TRUE(iterator.Next());
+    EXPECT_EQ(first, EntryOf(iterator));
+}
+
+// Checks an iterator with Reversible false: it meets the entries in the given order and has no walk
+// back. Previous is tried on each entry, and must fail and leave the iterator there.
+void ExpectOneWay(MvIterator& iterator, const std::string& entries)
+{
+    EXPECT_FALSE(iterator.GetFlags().Reversible);
+    EXPECT_EQ(entries, WalkOf(iterator));
+    EXPECT_EQ("", WalkBack(iterator));
+
+    std::string text;
+    for (bool isThere = iterator.First(); isThere; isThere = iterator.Next()) {
+        const std::string entry = EntryOf(iterator);
+        EXPECT_FALSE(iterator.Previous());
+        EXPECT_EQ(entry, EntryOf(iterator)) << "it stays where it was";
+        text += (text.empty() ? "" : " ") + entry;
+    }
+    EXPECT_EQ(entries, text);
+}
+
 // An index with the entries "- b - d e", in a toolkit of its own whose host has an int64 type.
 struct IndexCase {
     // Resizing to 5 and setting only 2, 4 and 5 leaves positions 1 and 3 empty, so every walk must
@@ -146,7 +178,14 @@
         EXPECT_EQ("", WalkBack(walk));
         EXPECT_FALSE(walk.Next());
         EXPECT_FALSE(walk.Previous());
+        MvIndexIterator fromEnd(empty, {.Forward = false});
+        EXPECT_FALSE(fromEnd.Previous());
+        EXPECT_FALSE(fromEnd.Next());
+        EXPECT_EQ("", WalkOf(fromEnd));
+        EXPECT_EQ("", WalkBack(fromEnd));
         empty.Resize(7);
+        EXPECT_EQ("", WalkOf(fromEnd));
+        EXPECT_EQ("", WalkBack(fromEnd));
         EXPECT_EQ("", WalkOf(walk));
         EXPECT_EQ("", WalkBack(walk));
     });
@@ -166,19 +205,14 @@
 }
 
 // After running off either end, one step the other way comes back to the end entry, 5 at the back
-// or 2 at the front.
+// or 2 at the front. With Forward false the walk itself ends at the front, so the two swap.
 TEST(IteratorsDeathTest, FromBeyondTheEndsItComesBack)
 {
     WithIndex([](IndexCase& given) {
         MvIndexIterator walk(*given.Index);
-        WalkOf(walk);
-        EXPECT_FALSE(walk.Next());
-        EXPECT_TRUE(walk.Previous());
-        EXPECT_EQ("5:e", EntryOf(walk));
-        WalkBack(walk);
-        EXPECT_FALSE(walk.Previous());
-        EXPECT_TRUE(walk.Next());
-        EXPECT_EQ("2:b", EntryOf(walk));
+        ExpectComesBack(walk, "2:b", "5:e");
+        MvIndexIterator fromEnd(*given.Index, {.Forward = false});
+        ExpectComesBack(fromEnd, "5:e", "2:b");
     });
 }
 
@@ -209,6 +243,19 @@
         EXPECT_TRUE(walk.Next());
         EXPECT_FALSE(walk.Previous());
         EXPECT_EQ("4:d", EntryOf(walk)) << "it stays where it was";
+    });
+}
+
+// Forward false and Reversible false together leave the one walk 5 4 2. A new iterator of that kind
+// stands behind the last entry, so its first Next gives 5.
+TEST(IteratorsDeathTest, AnIteratorThatIsNeitherForwardNorReversibleOnlyGoesDown)
+{
+    WithIndex([](IndexCase& given) {
+        MvIndexIterator walk(*given.Index, {.Forward = false, .Reversible = false});
+        EXPECT_FALSE(walk.Previous());
+        EXPECT_TRUE(walk.Next());
+        EXPECT_EQ("5:e", EntryOf(walk));
+        ExpectOneWay(walk, "5:e 4:d 2:b");
     });
 }
 
@@ -238,6 +285,30 @@
     });
 }
 
+// The same for a walk from the end. Without entry 5, Next goes down to 4. Collapse packs the entries
+// into "b d - - -", so nothing is left at 4 or above it, and Next finds d at 2 and b at 1.
+TEST(IteratorsDeathTest, AnEntryThatGoesUnderAWalkFromTheEndIsNoLongerThere)
+{
+    WithIndex([](IndexCase& given) {
+        MvIndexIterator walk(*given.Index, {.Forward = false});
+        walk.First();
+        given.Index->Remove(5);
+        EXPECT_EQ("none", EntryOf(walk));
+        EXPECT_TRUE(walk.Next());
+        EXPECT_EQ("4:d", EntryOf(walk));
+        given.Index->Collapse();
+        EXPECT_EQ("none", EntryOf(walk)) << "b d - - -";
+        EXPECT_FALSE(walk.Previous());
+        EXPECT_TRUE(walk.Next());
+        EXPECT_EQ("2:d", EntryOf(walk));
+        EXPECT_TRUE(walk.Next());
+        EXPECT_EQ("1:b", EntryOf(walk));
+        given.Index->Clear();
+        EXPECT_EQ("none", EntryOf(walk));
+        EXPECT_FALSE(walk.Next());
+    });
+}
+
 // Each step adds one entry at a new last position until the size is 8, and the walk reaches 6, 7
 // and 8 too. The 60-character limit ends the loop even if the walk never did.
 TEST(IteratorsDeathTest, WhatIsAddedBehindAnIteratorIsStillWalked)
@@ -253,6 +324,26 @@
             }
         }
         EXPECT_EQ("2:b 4:d 5:e 6:more 7:more 8:more ", text);
+    });
+}
+
+// While the walk stands on 5, an entry is added at 6 and the gap at 3 is filled. Going down, the walk
+// meets 3 but not 6. The walk back goes up to the new end and meets both.
+TEST(IteratorsDeathTest, AWalkFromTheEndMeetsWhatIsAddedAheadOfIt)
+{
+    WithIndex([](IndexCase& given) {
+        MvIndexIterator walk(*given.Index, {.Forward = false});
+        std::string text;
+        for (bool isThere = walk.First(); isThere; isThere = walk.Next()) {
+            text += EntryOf(walk) + ' ';
+            if (given.Index->GetSize() == 5) {
+                given.Index->Resize(6);
+                Set(*given.Index, 6, "late");
+                Set(*given.Index, 3, "c");
+            }
+        }
+        EXPECT_EQ("5:e 4:d 3:c 2:b ", text);
+        EXPECT_EQ("2:b 3:c 4:d 5:e 6:late", WalkBack(walk));
     });
 }
 
@@ -429,8 +520,8 @@
 };
 
 // Checks one container type against its iterator type: type name, count, the class of the iterator
-// from NewIterator, walks both ways over 1 and 3, and a non-reversible walk whose Last fails. Once
-// the container is destroyed, both iterators fail.
+// from NewIterator, and walks over 1 and 3 with each combination of Forward and Reversible. Once the
+// container is destroyed, all four iterators fail.
 template <class Container, class Iterator> void ExpectWalks(const char* typeName)
 {
     WithToolkit([&](ScriptHost&) {
@@ -443,12 +534,27 @@
         EXPECT_EQ("1:x 3:z", WalkOf(*made));
         EXPECT_EQ("3:z 1:x", WalkBack(*made));
 
+        ExpectComesBack(*made, "1:x", "3:z");
+
         Iterator oneWay(*container, {.Reversible = false});
-        EXPECT_EQ("1:x 3:z", WalkOf(oneWay));
+        ExpectOneWay(oneWay, "1:x 3:z");
         EXPECT_FALSE(oneWay.Last());
+
+        Iterator fromEnd(*container, {.Forward = false});
+        EXPECT_EQ("3:z 1:x", WalkOf(fromEnd));
+        EXPECT_EQ("1:x 3:z", WalkBack(fromEnd));
+        ExpectComesBack(fromEnd, "3:z", "1:x");
+
+        Iterator onlyDown(*container, {.Forward = false, .Reversible = false});
+        ExpectOneWay(onlyDown, "3:z 1:x");
+
         oneWay.First();
+        fromEnd.First();
+        onlyDown.First();
         container.reset();
         EXPECT_FALSE(made->First() || oneWay.Next() || oneWay.IsValid());
+        EXPECT_FALSE(fromEnd.Next() || fromEnd.Previous() || fromEnd.IsValid());
+        EXPECT_FALSE(onlyDown.Next() || onlyDown.First() || onlyDown.IsValid());
     });
 }
 
